TSlowBus, the relay in the window message tests that stands between a client and the private bus, burns time while nothing happens. Each of its threads wakes every 50 ms just to ask whether it should end, and its destructor has to wait for those wake-ups. Its threads should sleep until there is traffic or the relay is being torn down, and teardown should be prompt even while the first connection is still held back. Also cover the relay itself: a later connection must pass traffic both ways while the first one waits. What existing tests see must stay the same.

TSlowBus is the busiest code in this file: it carries all the bytes between a client and the private bus, with one accept thread and one thread per connection. These threads learn that they should end only by reading the atomic m_stop, and they can read it only when they are not blocked. That is why every wait is cut into 50 ms pieces.

The cost shows in three places. Accept polls the listening socket with a 50 ms timeout and goes round again when nothing came. Pump sleeps its delay in 50 ms steps. The relay loop in Pump then polls both sockets with the same timeout. An idle thread therefore wakes about 20 times a second for no work, and two idle connections plus the accept thread make about 60 wake-ups a second.

Teardown pays as well. The destructor sets m_stop and joins the accept thread, which may have just entered its poll and so stays there for up to 50 ms. The pump threads are in the same position. Shortening the step would make teardown quicker but the idle wake-ups more frequent, and lengthening it would do the reverse, so tuning the number only moves the cost around.

The cause is that m_stop is a plain variable, and poll cannot wait on a variable. If the stop request is a file descriptor instead, each thread can wait for it together with its sockets and needs no timeout. I use an eventfd for this, held in m_stopFd. The destructor writes to it once and nobody reads it back, so it stays readable and wakes all the threads, including one that reaches its poll only afterwards. A pipe would also work, but it needs two descriptors for the same effect.

I also consider shutting down the sockets from the destructor. That would wake the relays, but the destructor would need to know each client descriptor, while those descriptors live as arguments inside the pump threads and are closed there. It would need a lock and would still not wake a thread that is sitting out its delay. One shared descriptor covers the accept wait, the delay and the relay alike.

Removing the timeout makes signals matter more. The tests start child processes, so a signal for a child that ends can probably arrive on any thread, and poll then returns -1 early. In Accept and in the relay I simply poll again, before looking at revents, because those fields are not meaningful after a failed call. The present loops also go round on a negative result, so this is no new behaviour.

The delay needs more care. If an interrupted poll counted as the end of the wait, the first connection would be let through too soon, and the test that depends on a 1500 ms hold could see the window on the bus earlier than it expects. StopsWithin therefore measures elapsed time and polls again for what is left. For 1500 ms without signals that is normally one poll in place of 30 sleeps. For 0 ms it returns false without polling, so later connections still go straight to the bus.

There is a small gain in the relay loop too. Today each poll serves one side only: the client when it has data or has hung up, otherwise the bus. If 100 bytes wait on each side, the present loop polls, moves the client's bytes, polls again and moves the bus's bytes. The new loop moves both after a single poll. The client is still handled first, and a read of 0 from it still ends the relay before the bus side is touched, so a hang-up has the same effect as before.

Serving both sides after one poll slightly widens the moment in which the client can close between the poll and the write towards it. A write to a closed socket raises SIGPIPE, which would end the whole test process. I therefore write with send and MSG_NOSIGNAL, so that case becomes an ordinary failure and ends only that relay. A short write still ends it as well.

When the stop request comes during the delay, the present Pump leaves the sleep loop and still connects to the bus, only to close that connection immediately. The new Pump skips the connection in that case and just closes the client. The connecting code moves into a small function, ConnectUnix, because the new test needs the same raw connection to occupy the relay's first slot.

The order in the destructor has to stay: the accept thread is joined first, because it adds to m_pumps, and the pumps after it. The stop descriptor is closed only after all the joins, since threads poll it until they end. If the eventfd cannot be created, m_ok is false and no thread starts, so Listening() reports the failure and nothing is left that could not be woken.

The new test uses a hold of 20000 ms. It first makes a raw connection, which gets the delay, and then connects to the bus through the relay under its own name. It asks the bus 200 times who owns that connection's unique name. Each answer must be that same unique name, so a lost or mixed-up byte in either direction would show.

It then lets the relay go out of scope while the raw connection is still held. The whole run must stay under half the hold, which is 10000 ms. That fails if the delay reaches the second connection or if teardown sits out the hold. The bound is deliberately loose, so a loaded machine does not break it. It does not tell a teardown of 50 ms from an immediate one, and the old loops would pass it too. I prefer that to a tight timing check that fails at random.

With the atomic and the stepped sleep gone, nothing I change needs the atomic or chrono headers any more, so both includes go, and sys/eventfd.h comes in. The constructor's arguments, Listening() and Address() keep their meaning, so the existing test that makes a window behind this relay needs no change.

@@ -15,14 +15,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <atomic>
-#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <thread>
 #include <vector>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -257,6 +256,19 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", ours);
 }
 
+// A connection to the unix socket at the path; -1 when there is none to be had.
+int ConnectUnix(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A bus that answers its first connection only after a while, the look's:
 // it passes every connection on to the private bus, the first one late.
 class TSlowBus
@@ -270,7 +282,10 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path - 1);
-        m_ok = ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && ::listen(m_fd, 8) == 0;
+        // Without the stop descriptor no thread could be woken to end, so none starts.
+        m_stopFd = ::eventfd(0, EFD_CLOEXEC);
+        m_ok = m_stopFd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+               ::listen(m_fd, 8) == 0;
         m_address = QStringLiteral("unix:path=") + path;
         if (m_ok)
             m_accept = std::thread([this] { Accept(); });
@@ -279,11 +294,13 @@
     {
         // The accept thread is joined before the pumps, since it is the only thread that adds to
         // m_pumps; after it is joined the vector no longer changes while it is iterated.
-        m_stop = true;
+        // Nobody reads the counter back, so m_stopFd stays readable and wakes every thread.
+        ::eventfd_write(m_stopFd, 1);
         if (m_accept.joinable())
             m_accept.join();
         for (std::thread &t : m_pumps)
             t.join();
+        ::close(m_stopFd);
         ::close(m_fd);
     }
     bool Listening() const { return m_ok; }
@@ -292,46 +309,66 @@
 private:
     void Accept()
     {
-        // Polls in 50 ms steps so that m_stop is seen within about 50 ms. n counts accepted
+        // Sleeps until a client comes or the destructor writes to m_stopFd. n counts accepted
         // clients: only the first gets the delay (late is true for n == 0), and every later client
         // is relayed at once.
-        for (int n = 0; !m_stop;) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
+        pollfd p[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+        for (int n = 0;;) {
+            // A signal can end the poll early; revents says nothing then.
+            if (::poll(p, 2, -1) < 0)
                 continue;
+            if (p[1].revents != 0)
+                return;
             const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0)
                 m_pumps.emplace_back([this, client, late = n++ == 0] { Pump(client, late ? m_delayMs : 0); });
         }
     }
+    // True as soon as the destructor wants the threads to end, false once ms have passed.
+    bool StopsWithin(int ms) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // A signal can end the poll early, so it is taken up again for the time that is left.
+        for (qint64 left = ms; left > 0; left = ms - clock.elapsed()) {
+            pollfd p{m_stopFd, POLLIN, 0};
+            if (::poll(&p, 1, int(left)) > 0)
+                return true;
+        }
+        return false;
+    }
     void Pump(int client, int delayMs)
     {
-        // Sleeps the delay in 50 ms steps so the destructor is not held for the whole delay; a
-        // delay of 0 skips the loop.
-        for (int waited = 0; waited < delayMs && !m_stop; waited += 50)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const int bus = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, QFile::encodeName(m_target).constData(), sizeof addr.sun_path - 1);
-        // Relays bytes both ways between the client and the real bus socket until either side
-        // closes (read returns 0 or less), a write is short, or m_stop is set.
-        if (::connect(bus, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-            pollfd p[2] = {{client, POLLIN, 0}, {bus, POLLIN, 0}};
-            char buffer[4096];
-            while (!m_stop) {
-                if (::poll(p, 2, 50) <= 0)
+        // A stop during the delay leaves the bus alone; a delay of 0 does not wait.
+        const int bus = StopsWithin(delayMs) ? -1 : ConnectUnix(m_target);
+        if (bus >= 0) {
+            Relay(client, bus);
+            ::close(bus);
+        }
+        ::close(client);
+    }
+    // Relays bytes both ways between the client and the real bus socket until either side
+    // closes (read returns 0 or less), a write fails or is short, or m_stopFd is readable.
+    void Relay(int client, int bus) const
+    {
+        pollfd p[3] = {{client, POLLIN, 0}, {bus, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+        char buffer[4096];
+        for (;;) {
+            if (::poll(p, 3, -1) < 0)
+                continue;
+            if (p[2].revents != 0)
+                return;
+            // Every side that is ready is served, the client first; on a hang-up with no data,
+            // read returns 0 and the relay ends.
+            for (int from = 0; from < 2; ++from) {
+                if (p[from].revents == 0)
                     continue;
-                // The client side is served first when it has data or has hung up; on a hang-up
-                // with no data, read returns 0 and the relay ends.
-                const int from = (p[0].revents & (POLLIN | POLLHUP)) ? 0 : 1;
                 const ssize_t got = ::read(p[from].fd, buffer, sizeof buffer);
-                if (got <= 0 || ::write(p[1 - from].fd, buffer, std::size_t(got)) != got)
-                    break;
+                // MSG_NOSIGNAL: a side that has just closed ends the relay, not the process.
+                if (got <= 0 || ::send(p[1 - from].fd, buffer, std::size_t(got), MSG_NOSIGNAL) != got)
+                    return;
             }
         }
-        ::close(bus);
-        ::close(client);
     }
 
     QString m_target;
@@ -339,10 +376,50 @@
     int m_fd = -1;
     bool m_ok = false;
     QString m_address;
-    std::atomic<bool> m_stop{false};
+    int m_stopFd = -1;
     std::thread m_accept;
     std::vector<std::thread> m_pumps;
 };
+
+TEST(WindowMessagesBus, TheSlowBusHoldsOnlyItsFirstConnectionAndStopsWhileItIsHeld)
+{
+    QString why;
+    const QString bus = testbus::TPrivateBus::Address(&why);
+    ASSERT_TRUE(bus.startsWith(QStringLiteral("unix:path="))) << why.toStdString() << bus.toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bus"));
+    const QString name = QStringLiteral("relayed");
+    constexpr int delayMs = 20000;
+    int held = -1;
+    QElapsedTimer clock;
+    clock.start();
+    {
+        TSlowBus slow(path, bus.mid(10).section(u',', 0, 0), delayMs);
+        ASSERT_TRUE(slow.Listening());
+        // Takes the place of the first connection, the one that is held back.
+        held = ConnectUnix(path);
+        EXPECT_GE(held, 0);
+        {
+            const QDBusConnection relayed = QDBusConnection::connectToBus(slow.Address(), name);
+            EXPECT_TRUE(relayed.isConnected());
+            QDBusMessage ask = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+            ask << relayed.baseService();
+            // Every round trip crosses the relay both ways; a unique name is its own owner.
+            for (int i = 0; i < 200; ++i) {
+                const QDBusMessage answer = relayed.call(ask);
+                EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << "call " << i;
+                EXPECT_EQ(answer.arguments().value(0).toString(), relayed.baseService()) << "call " << i;
+            }
+        }
+        QDBusConnection::disconnectFromBus(name);
+    }
+    // The relay is gone by now, though its first connection was still waiting.
+    EXPECT_LT(clock.elapsed(), delayMs / 2) << "something waited for the held connection";
+    ::close(held);
+}
 
 TEST(WindowMessagesBus, AWindowMadeWhileTheBusIsLookedAtGoesOnItOnceItAnswers)
 {
